The page stack tests check what an awaited page answered in several different ways. Most tests first assert that the wait has ended and then look at the answer, sometimes with two waits joined in one assertion. The replacement test reads the second page's answer without checking that it has arrived. State these checks in one consistent way, whether a value or no value is expected. A failure should say whether the page is still awaited or what it answered instead. An unfinished wait may fail without ending the test. The expected answers stay the same.

An awaited page ends up in a Pending<int>, whose result is a nested optional: the outer level says whether the wait has finished, and the inner level holds the answer or nothing. Each test that cares about an answer takes these two levels apart by hand. It asserts done(), then either compares *pending.result with a number or expects has_value() to be false. The same two-step check stands in the tests for a pop with 42, for a pop without a usable answer, for popUntil, for replace and for the deleted stack.

The repetition has already led to differences. In the replace test, old is guarded by ASSERT_TRUE(old.done()), but the last line compares *fresh.result with 5 without any guard. If fresh did not resolve after stack->pop(5) and drainEvents(), that line would dereference an empty outer optional, which is undefined behaviour. In the one case where the check matters most, the test might crash or compare garbage instead of reporting a failure.

The failure reports are also weaker than they could be. ASSERT_TRUE(b.done() && c.done()) reports only that the conjunction is false, so a reader cannot tell which of the two waits is unfinished. The same holds for plain and wrongType. EXPECT_FALSE(b.result->has_value()) tells that some value arrived but not which one, although that value would be the best hint about where it came from.

I want one function that takes the Pending<int> and the expected std::optional<int>, and returns a ::testing::AssertionResult. It looks at done() first and dereferences result only after that, so no caller has to remember the order. Passing std::nullopt expresses "no value", and passing 42 or 5 converts implicitly, so both kinds of expectation read the same at the call site. A function that only covers the empty answer would be slightly shorter, but it would leave the comparison with 5 unguarded. A plain bool would remove the repetition but lose the reason for the failure. Every wait in these places is for an int, so a template would add nothing here.

Take fresh in the replace test. When it resolves with 5, the present comparison passes and the new check passes as well, because *pending.result equals the expected optional. When it never resolves, the present line reads through an empty optional, whereas the new check fails with "the page is still awaited". Now suppose that wrongType wrongly received 7 from the qint64(7) passed to pop. The present EXPECT_FALSE fails and shows only that has_value() was true. The new check fails too, and its message contains the 7 together with the empty answer that was expected.

One difference in control flow needs care. The ASSERT_TRUE calls end the test when a wait is unfinished, while EXPECT_TRUE around the new function records the failure and goes on. That is safe for these checks, because the early exit protected the dereference that followed it, and the function now protects that dereference itself. The statements right after them deal with the stack, the log or the other wait, and they do not depend on the answer just checked. Going on also means that b and c are each reported in the same run if both fail.

The timing checks must keep their meaning. EXPECT_FALSE(fresh.done()) before stack->pop(5) states that the new page is still waiting while the replaced one has finished, and that is a claim about timing rather than about an answer, so it stays as it is. The drainEvents() calls also stay where they are, because Completion resumes its waiters on a later turn of the event loop and the new function must not turn the loop itself. If it did, a missing turn would be hidden inside the check.

No new test case is needed, since the existing tests already cover both outcomes: 42 and 5 for an answer that arrives, and an empty answer for the other ways out. The function belongs in the anonymous namespace just above PageStackTest, where both the debug and the release variants of these tests can use it. GoogleTest's PrintToString can print the optionals, so no formatting code of my own is needed. std::optional already comes in through kit_fixture.h, which includes the header for Pending.

@@ -28,6 +28,21 @@
     auto *p = new QWidget;
     p->setObjectName(key);
     return p;
+}
+
+// Checks that an awaited page has resolved with the expected answer, where std::nullopt stands for
+// no value. A failure says whether the page is still awaited or what it answered instead, so a
+// test need not look at done() first.
+::testing::AssertionResult answered(const Pending<int> &pending, std::optional<int> expected)
+{
+    if (!pending.done())
+        return ::testing::AssertionFailure() << "the page is still awaited";
+    if (*pending.result != expected) {
+        return ::testing::AssertionFailure()
+            << "the page answered " << ::testing::PrintToString(*pending.result) << " where "
+            << ::testing::PrintToString(expected) << " was expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PageStackTest : public KitTest {
@@ -61,8 +76,7 @@
     EXPECT_TRUE(stack->pop(42));
     EXPECT_FALSE(pending.done()) << "resumes on the next turn";
     drainEvents();
-    ASSERT_TRUE(pending.done());
-    EXPECT_EQ(*pending.result, 42);
+    EXPECT_TRUE(answered(pending, 42));
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_TRUE(stack->firstPage()->isVisible());
     // The popped page goes by deferred deletion, so flushDeletes runs before it is looked up by
@@ -85,9 +99,8 @@
     stack->pop(qint64(7)); // a qint64 where an int is awaited
     stack->pop();
     drainEvents();
-    ASSERT_TRUE(plain.done() && wrongType.done());
-    EXPECT_FALSE(plain.result->has_value());
-    EXPECT_FALSE(wrongType.result->has_value());
+    EXPECT_TRUE(answered(plain, std::nullopt));
+    EXPECT_TRUE(answered(wrongType, std::nullopt));
     EXPECT_TRUE(log.contains("Answer of type long long where int was awaited")) << log.lines().join('\n').toStdString();
 }
 #else
@@ -127,9 +140,8 @@
     EXPECT_EQ(changed.count(), 1);
     drainEvents();
     // Both dropped awaiters resolve empty, again only after the event loop turns.
-    ASSERT_TRUE(b.done() && c.done());
-    EXPECT_FALSE(b.result->has_value());
-    EXPECT_FALSE(c.result->has_value());
+    EXPECT_TRUE(answered(b, std::nullopt));
+    EXPECT_TRUE(answered(c, std::nullopt));
 
     QWidget stranger;
     stack->popUntil(&stranger); // not on the stack: nothing
@@ -151,12 +163,11 @@
     EXPECT_EQ(stack->depth(), 2);
     EXPECT_EQ(stack->top()->objectName(), "new");
     drainEvents();
-    ASSERT_TRUE(old.done());
-    EXPECT_FALSE(old.result->has_value());
+    EXPECT_TRUE(answered(old, std::nullopt));
     EXPECT_FALSE(fresh.done());
     stack->pop(5);
     drainEvents();
-    EXPECT_EQ(*fresh.result, 5);
+    EXPECT_TRUE(answered(fresh, 5));
 }
 
 TEST_F(PageStackTest, BackKeysAndTheMouseBackButtonPop)
@@ -312,6 +323,5 @@
     delete stack;
     stack = nullptr;
     drainEvents();
-    ASSERT_TRUE(pending.done());
-    EXPECT_FALSE(pending.result->has_value());
-}
+    EXPECT_TRUE(answered(pending, std::nullopt));
+}
